The program gives the open dialog Windows-style filters, and FLTK's own chooser does not always read them as meant. "*.*" leaves out files without a dot, although to the program it means every file. Spaces or empty entries in a pattern list become part of what is matched, and a name with parentheses of its own, or one that lists its patterns with commas, gets in the way of the real pattern. The list should show the files each filter stands for, with readable names, and the program's chosen filter should be the one selected. Ordinary filters such as "Animation files (*.kfm)" must look the same as now.

The program describes its filters the Windows way: a display name that usually repeats the patterns in parentheses, and a separate pattern list separated by semicolons. `ChooseWithFltk` turns these into the single string that `Fl_File_Chooser` wants, one "name (pattern)" entry per filter with tabs between them. `FilterName` and `FilterPattern` do the translation today, and both only cover the simplest spelling of the input. Anything slightly different goes through to FLTK almost untouched, and FLTK reads it by its own rules.

The most visible case is "*.*". `FilterPattern` returns any list without a semicolon as it is, so a filter named "All files (*.*)" reaches FLTK as "All files (*.*)". FLTK's matcher takes the dot literally, so a file called README is not in the list. To a Windows program "*.*" means every file, and the FLTK spelling of that is "*". With the new `FilterPattern` the same filter becomes "All files (*)".

The second case is the name. `FilterName` cuts the tail only when it equals "(" plus the pattern string plus ")" character for character. Take the name "Animation files (*.kfm, *.dat)" with the patterns "*.kfm;*.dat". The tail being looked for is "(*.kfm;*.dat)", which does not match, so the entry today is "Animation files (*.kfm, *.dat) ({*.kfm,*.dat})". That is ugly, and it is probably also wrong, because as far as I know `Fl_File_Chooser` takes its pattern from the first opening parenthesis to the last closing one. The result should be "Animation files ({*.kfm,*.dat})".

The same reading by FLTK means that any other parenthesis in a name is a hazard. A filter called "Films (old) (*.kfm)" loses its last part today and gets it back, so the entry still holds "(old)" in front of the real pattern. Dropping such text would lose something the program wants the user to read, so I turn the remaining parentheses into square brackets: "Films [old] (*.kfm)". A tab inside a name would split the entry in two, since tabs separate entries, so it becomes a space.

Lists with loose spelling are the third case. "*.a; *.b;" becomes "{*.a, *.b,}" today, where the second alternative begins with a space and the third is empty. A file named x.b then does not match, because no alternative is "*.b" on its own. `SplitPatterns` reads the list into separate patterns, trims the spaces around each one and leaves out the empty ones, so this input gives "{*.a,*.b}". A list with a trailing semicolon and one real pattern, "*.a;", gives plain "*.a" without braces.

I considered patching the two existing functions with special cases, for instance one more string comparison for commas and one `if` for "*.*". The trouble is that both functions need the same thing, namely the individual patterns, and comparing raw strings is what makes them fragile. Once the list is split, the name test becomes a comparison of two vectors and the pattern translation becomes a loop, so spacing no longer matters in either place.

The comparison in `FilterName` needs some care. It splits the text in the parentheses once on semicolons and once on commas, and accepts either result. Splitting on both characters at once would be shorter, but a pattern that contains a comma, such as "a,b.kfm", would then no longer match its own repetition in the name, which the exact comparison handles today. It also tries every opening parenthesis from the left instead of only the last one, so that a pattern which itself holds parentheses is still recognised.

FLTK's matcher gives a meaning to more characters than Windows does: brackets make sets, braces with commas or bars make alternatives, and a backslash quotes the next character. In the program's patterns only '*' and '?' are special. `QuotePattern` therefore puts a backslash before the opening square bracket, both braces, the bar, the comma and the backslash itself. The braces and commas that `FilterPattern` adds around several patterns stay unquoted, since those are meant for FLTK. How the chooser's menu carries a backslash through to the matcher still has to be checked with such a pattern.

If one pattern in a list is "*" or "*.*", the others add nothing, so `FilterPattern` returns "*" at once. Besides being shorter, a bare "(*)" is probably what FLTK looks for when it decides whether to add an all-files entry of its own, so the user should no longer see two entries with the same purpose. A filter with no usable pattern also becomes "*". Today it gives "name ()", an empty pattern that matches no file name, and an empty list helps nobody.

That last point about FLTK's own entries affects `filter_value`. The call is made today whenever there is at least one filter, with whatever `filterIndex` holds. FLTK's choice probably has entries after the program's, and which one comes first there now depends on whether "(*)" was given. An index past the program's filters could land on the entry that asks the user to type a filter. I only pass the index when it names one of the program's filters; otherwise the chooser keeps the filter it starts with.

For a valid index to stay right, each filter must give exactly one entry, in order. `ChooserFilter` guarantees that: it never skips a filter, even one whose patterns are empty, and `FilterName` removes tabs that could create an extra entry. An empty name yields just "(pattern)", as it does now. With no filters at all the function returns an empty string, and the constructor call still turns that into "*".

The common case must not move. For "Animation files (*.kfm)" with "*.kfm", the vectors are equal, the parenthesis is cut, trailing spaces are trimmed and one space is put back, which gives "Animation files (*.kfm)" exactly as before. The chooser's trace probably records the same string, so any check that pins this form keeps holding, while one that pins "(*.*)" would see "(*)". GTK's dialog gets the request itself and not this string, so its filters are not affected.

On the edges of `SplitPatterns`: `find` returns `npos` when no separator is left, and `std::min` brings that down to the size of the list. `find_first_not_of` may also return `npos` or the position of the separator itself, and both fail the `first < end` test, so blank entries are skipped. When the test passes, `end` is at least 1 and a non-space character lies before it, so the subtraction and the backward search are safe. `FilterName` relies on `npos + 1` being 0 to turn a name of spaces into an empty one.

The helpers are local to the file, so a test has to go through the dialog driver with FLTK's chooser forced. It should pin "Animation files (*.kfm)" as unchanged, "*.*" as "*", the comma spelling and the name with extra parentheses, and the list with spaces and a trailing semicolon. It is also worth checking that a directory with README in it shows that file under "All files (*.*)", and that an index equal to the number of filters leaves the first filter selected. The first group guards the translation, and the last two guard what the user actually sees.

@@ -9,6 +9,10 @@
 // button). A choice that the layer refuses (request.accept) is said in a
 // message over the chooser, and the chooser goes on with the same folder
 // and name.
+//
+// The program's filters are written as Windows takes them; FLTK's chooser
+// has a syntax of its own. ChooserFilter says the same in that syntax, so
+// that the list shows the files that the program means.
 #include "platform/backend/fltk/fltk_backend.h"
 #include "platform/backend/fltk/fltk_dialog_driver.h"
 #include "platform/backend/fltk/gtk_file_chooser.h"
@@ -20,31 +24,94 @@
 #include <FL/Fl_File_Input.H>
 #include <FL/fl_ask.H>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fltk {
 
 namespace {
+
+// The patterns of a list, without the spaces around them and without empty
+// ones: "*.a; *.b;" gives "*.a" and "*.b".
+std::vector<std::string> SplitPatterns(const std::string& list, char separator)
+{
+    std::vector<std::string> out;
+    for (size_t at = 0; at < list.size();) {
+        size_t end = std::min(list.find(separator, at), list.size());
+        size_t first = list.find_first_not_of(' ', at);
+        if (first < end) out.push_back(list.substr(first, list.find_last_not_of(' ', end - 1) + 1 - first));
+        at = end + 1;
+    }
+    return out;
+}
 
 // A filter's name without the patterns that it ends with in parentheses
 // ("Animation files (*.kfm)" gives "Animation files "), so that they show
-// once when the chooser adds them.
-std::string FilterName(const std::string& name, const std::string& patterns)
-{
-    std::string tail = "(" + patterns + ")";
-    if (name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
-        return name.substr(0, name.size() - tail.size());
-    return name;
-}
-
-// "*.kfm" stays; "*.a;*.b" becomes FLTK's "{*.a,*.b}".
-std::string FilterPattern(const std::string& patterns)
-{
-    if (patterns.find(';') == std::string::npos) return patterns;
-    std::string out = "{";
-    for (char c : patterns) out += c == ';' ? ',' : c;
-    return out + "}";
+// once when the chooser adds them. The name may list them with semicolons
+// or with commas. Fl_File_Chooser looks for the pattern in parentheses and
+// for the next filter after a tab: the name's other parentheses become
+// brackets, and its tabs spaces.
+std::string FilterName(const std::string& name, const std::vector<std::string>& patterns)
+{
+    std::string out = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (!out.empty() && out.back() == ')') {
+        for (size_t open = out.find('('); open != std::string::npos; open = out.find('(', open + 1)) {
+            std::string inside = out.substr(open + 1, out.size() - open - 2);
+            if (SplitPatterns(inside, ';') == patterns || SplitPatterns(inside, ',') == patterns) {
+                out.erase(open);
+                break;
+            }
+        }
+    }
+    for (char& c : out) {
+        if (c == '(') c = '[';
+        else if (c == ')') c = ']';
+        else if (c == '\t') c = ' ';
+    }
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out.empty() ? out : out + ' ';
+}
+
+// A pattern with the characters quoted that only FLTK gives a meaning to:
+// in the program's patterns, '*' and '?' alone are special.
+std::string QuotePattern(const std::string& pattern)
+{
+    std::string out;
+    for (char c : pattern) {
+        if (std::strchr("\\[{}|,", c)) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// "*.kfm" stays; "*.a" and "*.b" become FLTK's "{*.a,*.b}". "*.*" is every
+// file to the program, but to FLTK only those with a dot: it becomes "*",
+// and so does a filter without patterns.
+std::string FilterPattern(const std::vector<std::string>& patterns)
+{
+    std::string out;
+    for (const std::string& p : patterns) {
+        if (p == "*" || p == "*.*") return "*";
+        out += (out.empty() ? "" : ",") + QuotePattern(p);
+    }
+    if (out.empty()) return "*";
+    return patterns.size() > 1 ? "{" + out + "}" : out;
+}
+
+// The filters as Fl_File_Chooser takes them: "name (pattern)", one a tab.
+// Each filter gives one entry, so that filterIndex counts the same there.
+std::string ChooserFilter(const std::vector<backend::FileChooserRequest::Filter>& filters)
+{
+    std::string out;
+    for (const auto& f : filters) {
+        std::vector<std::string> patterns = SplitPatterns(f.patterns, ';');
+        if (!out.empty()) out += '\t';
+        out += FilterName(f.name, patterns) + "(" + FilterPattern(patterns) + ")";
+    }
+    return out;
 }
 
 // Where the chooser starts: the initial name's folder (the initial folder,
@@ -111,20 +178,17 @@
 bool ChooseWithFltk(const backend::FileChooserRequest& request, const std::string& title, const Start& start,
                     std::string& path)
 {
-    // Fl_File_Chooser takes its filters as "name (pattern)", one a tab.
-    std::string filter;
-    for (const auto& f : request.filters) {
-        std::string name = FilterName(f.name, f.patterns);
-        if (!name.empty() && name.back() != ' ') name += ' ';
-        filter += (filter.empty() ? "" : "\t") + name + "(" + FilterPattern(f.patterns) + ")";
-    }
+    std::string filter = ChooserFilter(request.filters);
     Fl_File_Chooser chooser(start.dir.c_str(), filter.empty() ? "*" : filter.c_str(),
                             request.mustExist ? Fl_File_Chooser::SINGLE : Fl_File_Chooser::CREATE, title.c_str());
     chooser.preview(0);
     chooser.ok_label("Open");
     // An open dialog makes no folders.
     chooser.newButton->hide();
-    if (!request.filters.empty()) chooser.filter_value(request.filterIndex);
+    // Past the program's filters, the chooser has entries of its own: an
+    // index there leaves the first filter.
+    if (request.filterIndex >= 0 && static_cast<size_t>(request.filterIndex) < request.filters.size())
+        chooser.filter_value(request.filterIndex);
     // A full path: the chooser opens its folder and shows the name
     // selected, and OK untouched gives the path back. Without a name, the
     // folder with its slash, ready for a name typed after it.
